In the table behind AllFigures, the eight SM4 lines each spell out the same goal, clock, pause flag and drift margin. The five "its own cost (no pauses)" lines likewise repeat one label, goal, target, clock and pause flag. A change to how either group is judged has to be made by hand in every copy, and a missed copy would quietly be judged by a different rule.

State what each group has in common once, so that a table line shows only what sets it apart. The figures, their order and their values must stay exactly as they are.

The table in AllFigures is a flat list of Figure aggregates, and two groups in it are really one rule repeated. The eight SM4 lines all end in Goal::AtLeast, a target, Clock::Cpu, false and kCipherDrift. The five own-cost lines all carry the label "  the same, its own cost (no pauses)", then Goal::AtMost, 1.1, Clock::Wall and kLessPauses, and only the benchmark names and the drift constant differ.

The repetition matters because these fields decide how a figure is judged, not just how it looks. In Figure, runDrift defaults to kRunDrift, which is 0.15, and lessPauses defaults to false. If someone adds an SM4 line and leaves off the last two values, it still compiles and gets the general margin instead of kCipherDrift. If someone drops them from an own-cost line, the pauses are counted again under a label that says they are not.

There is a readability cost too. The SM4 lines have to pass a bare false only because runDrift comes after lessPauses in the aggregate. The own-cost lines avoid a bare true through the constant kLessPauses, which exists just to give a name to a positional argument. So the same field is written in two styles, and neither says directly which member is being set.

I want two small functions in the anonymous namespace, one per group. Sm4Figure takes the label, the project name, the peer name and the target, and it fixes the goal, the clock and the drift. OwnCostFigure takes the project name, the peer name and the drift, and it fixes the label, the goal, the target, the clock and the pause flag. What remains as a parameter is exactly what varies within the group today.

Inside both functions I fill the leading members with braces, as the table does, and then assign the defaulted ones by member name. With figure.lessPauses = true written out, kLessPauses has no job left and can go. Designated initializers would read just as well, but they need C++20, and nothing here tells me that the program is built with it.

The target of an SM4 line stays a parameter because it is not common to the group. Both CBC encryption lines use kCbcEncryptTarget, which is 1.3, while the other six call VectorSm4Target(), which returns 6.0 or 1.0 depending on the active processor path. Sm4Figure could work out the target from the benchmark name, but that would hide a judgement inside string matching. At the call it is plain which lines are held to which target.

A more aggressive step would be to generate the SM4 lines from a loop over modes and implementations, since names such as "sm4-ecb-enc/interleaved#token" follow a pattern. I decide against it. Figure holds const char* members, so composed names would need storage that outlives the table. The names must also match the benchmarks as registered, and a literal that can be searched for is worth more than the few characters a loop would save.

For the own-cost target I introduce kOwnCostTarget with the value 1.1. The literal 1.1 also stands in some of the raw SCardTransmit lines, for example the 1 MiB and 8 MiB ones, and I leave those alone. They judge the library with its pauses included, and the 1 KiB and 64 KiB lines of that kind have target 0, so this is a separate decision that only happens to share a number. Tying the two together would invent a dependency.

The comment above the first SKF_Encrypt line currently explains two things: what the shipped-library figures measure, and how the own cost is obtained by alternating calls and subtracting the pauses. The second half belongs with OwnCostFigure, where the pause flag is set. The comment in the table then only needs to say that each figure of the shipped library has its own cost on the line below it.

Take the 1 MiB own-cost line as an example. Today it yields the label "  the same, its own cost (no pauses)", the names "encrypt-1mib/interleaved#project" and "encrypt-1mib/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, true and kLongMessageDrift. With OwnCostFigure called with those two names and kLongMessageDrift, the label, goal, target, clock and flag come from the function, and all eight members have the same values. The 1 KiB and SKF_GenRandom lines pass kShortCallDrift instead, as they do now.

The SM4-CBC encryption line for the client codec works the same way. Today it gives Goal::AtLeast, 1.3, Clock::Cpu, false and kCipherDrift. Through Sm4Figure the 1.3 arrives as kCbcEncryptTarget, kCipherDrift is assigned by name, and lessPauses keeps its default, which is false. The bare false disappears from the call without changing the result.

The table remains a vector built from an initializer list, and an element may be a braced aggregate or a Figure returned by a function, so both forms can stand side by side. Each entry keeps its position. That matters for RatioReporter.cpp, which iterates over AllFigures() and so meets the figures in table order. VectorSm4Target() is still evaluated while the table is being built, so the moment at which the processor path is consulted does not move either.

A test of this would pin down the data rather than the functions. It should check that the eight SM4 figures have Clock::Cpu, lessPauses false and one common runDrift, and that the five own-cost figures have lessPauses true, target 1.1 and the short or long drift that belongs to their benchmark. Comparing all members of the table before and after, in order, is the most direct check, because the whole point is that nothing in it differs.

@@ -5,7 +5,6 @@
 namespace bench {
 
 namespace {
-constexpr bool kLessPauses = true;
 // The own-cost figures time library and paced replay call by call in one benchmark, so both sides see
 // the same machine state. Six runs on the idle machine (11 repetitions each, 2026-12-15) put the
 // medians of the short calls at 1.04x-1.08x (1,000 SKF_GenRandom) and 1.06x-1.11x (1 KiB SKF_Encrypt):
@@ -27,6 +26,27 @@
     return hostcrypto::active_cpu_path() >= hostcrypto::cpu_path::aesni_avx2 ? 6.0 : 1.0;
 }
 constexpr double kCbcEncryptTarget = 1.3;
+// What the library may add to the raw APDUs by its own work, the same for every call measured.
+constexpr double kOwnCostTarget = 1.1;
+
+// One SM4 line: project and peer are two of the three sides that take turns within one benchmark, so
+// each line is read on the CPU clock and with the drift measured for that arrangement.
+Figure Sm4Figure(const char* name, const char* project, const char* peer, double target) {
+    Figure figure{name, project, peer, Goal::AtLeast, target, Clock::Cpu};
+    figure.runDrift = kCipherDrift;
+    return figure;
+}
+
+// The line below a comparison with raw SCardTransmit: the library's own cost. The library and the raw
+// APDUs, replayed with the same pauses at the same places, alternate call by call, each less the real
+// time it spent in those pauses, measured while they run.
+Figure OwnCostFigure(const char* project, const char* peer, double runDrift) {
+    Figure figure{"  the same, its own cost (no pauses)", project, peer, Goal::AtMost, kOwnCostTarget,
+                  Clock::Wall};
+    figure.lessPauses = true;
+    figure.runDrift = runDrift;
+    return figure;
+}
 }  // namespace
 
 const std::vector<Figure>& AllFigures() {
@@ -39,45 +59,39 @@
         {"SM3 1 KiB, client codec", "sm3/codec/1024", "sm3/openssl/1024", Goal::AtLeast, 0, Clock::Cpu},
         {"SM3 64 KiB, client codec", "sm3/codec/65536", "sm3/openssl/65536", Goal::AtLeast, 1.0, Clock::Cpu},
         {"SM3 16 MiB, client codec", "sm3/codec/16777216", "sm3/openssl/16777216", Goal::AtLeast, 1.0, Clock::Cpu},
-        {"SM4-ECB encrypt, token library", "sm4-ecb-enc/interleaved#token",
-         "sm4-ecb-enc/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        {"SM4-ECB decrypt, token library", "sm4-ecb-dec/interleaved#token",
-         "sm4-ecb-dec/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        {"SM4-CBC encrypt, token library", "sm4-cbc-enc/interleaved#token",
-         "sm4-cbc-enc/interleaved#openssl", Goal::AtLeast, kCbcEncryptTarget, Clock::Cpu, false, kCipherDrift},
-        {"SM4-CBC decrypt, token library", "sm4-cbc-dec/interleaved#token",
-         "sm4-cbc-dec/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        {"SM4-ECB encrypt, client codec", "sm4-ecb-enc/interleaved#codec",
-         "sm4-ecb-enc/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        {"SM4-ECB decrypt, client codec", "sm4-ecb-dec/interleaved#codec",
-         "sm4-ecb-dec/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        {"SM4-CBC encrypt, client codec", "sm4-cbc-enc/interleaved#codec",
-         "sm4-cbc-enc/interleaved#openssl", Goal::AtLeast, kCbcEncryptTarget, Clock::Cpu, false, kCipherDrift},
-        {"SM4-CBC decrypt, client codec", "sm4-cbc-dec/interleaved#codec",
-         "sm4-cbc-dec/interleaved#openssl", Goal::AtLeast, VectorSm4Target(), Clock::Cpu, false, kCipherDrift},
-        // The library as shipped, with the 5 ms pause of each export lock, and its own cost: the library
-        // and the raw APDUs replayed with the same pauses at the same places, alternated call by call,
-        // each less the real time it spent in those pauses, measured while they run.
+        Sm4Figure("SM4-ECB encrypt, token library", "sm4-ecb-enc/interleaved#token",
+                  "sm4-ecb-enc/interleaved#openssl", VectorSm4Target()),
+        Sm4Figure("SM4-ECB decrypt, token library", "sm4-ecb-dec/interleaved#token",
+                  "sm4-ecb-dec/interleaved#openssl", VectorSm4Target()),
+        Sm4Figure("SM4-CBC encrypt, token library", "sm4-cbc-enc/interleaved#token",
+                  "sm4-cbc-enc/interleaved#openssl", kCbcEncryptTarget),
+        Sm4Figure("SM4-CBC decrypt, token library", "sm4-cbc-dec/interleaved#token",
+                  "sm4-cbc-dec/interleaved#openssl", VectorSm4Target()),
+        Sm4Figure("SM4-ECB encrypt, client codec", "sm4-ecb-enc/interleaved#codec",
+                  "sm4-ecb-enc/interleaved#openssl", VectorSm4Target()),
+        Sm4Figure("SM4-ECB decrypt, client codec", "sm4-ecb-dec/interleaved#codec",
+                  "sm4-ecb-dec/interleaved#openssl", VectorSm4Target()),
+        Sm4Figure("SM4-CBC encrypt, client codec", "sm4-cbc-enc/interleaved#codec",
+                  "sm4-cbc-enc/interleaved#openssl", kCbcEncryptTarget),
+        Sm4Figure("SM4-CBC decrypt, client codec", "sm4-cbc-dec/interleaved#codec",
+                  "sm4-cbc-dec/interleaved#openssl", VectorSm4Target()),
+        // The library as shipped, with the 5 ms pause of each export lock, and on the line below each
+        // such figure its own cost.
         {"1 KiB SKF_Encrypt vs raw SCardTransmit", "encrypt-1kib/skf", "encrypt-1kib/raw", Goal::AtMost, 0,
          Clock::Wall},
-        {"  the same, its own cost (no pauses)", "encrypt-1kib/interleaved#project",
-         "encrypt-1kib/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, kLessPauses, kShortCallDrift},
+        OwnCostFigure("encrypt-1kib/interleaved#project", "encrypt-1kib/interleaved#peer", kShortCallDrift),
         {"64 KiB SKF_Encrypt vs raw SCardTransmit", "encrypt-64kib/skf", "encrypt-64kib/raw", Goal::AtMost, 0,
          Clock::Wall},
-        {"  the same, its own cost (no pauses)", "encrypt-64kib/interleaved#project",
-         "encrypt-64kib/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, kLessPauses, kLongMessageDrift},
+        OwnCostFigure("encrypt-64kib/interleaved#project", "encrypt-64kib/interleaved#peer", kLongMessageDrift),
         {"1 MiB SKF_Encrypt vs raw SCardTransmit", "encrypt-1mib/skf", "encrypt-1mib/raw", Goal::AtMost, 1.1,
          Clock::Wall},
-        {"  the same, its own cost (no pauses)", "encrypt-1mib/interleaved#project",
-         "encrypt-1mib/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, kLessPauses, kLongMessageDrift},
+        OwnCostFigure("encrypt-1mib/interleaved#project", "encrypt-1mib/interleaved#peer", kLongMessageDrift),
         {"8 MiB SKF_Encrypt vs raw SCardTransmit", "encrypt-8mib/skf", "encrypt-8mib/raw", Goal::AtMost, 1.1,
          Clock::Wall},
-        {"  the same, its own cost (no pauses)", "encrypt-8mib/interleaved#project",
-         "encrypt-8mib/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, kLessPauses, kLongMessageDrift},
+        OwnCostFigure("encrypt-8mib/interleaved#project", "encrypt-8mib/interleaved#peer", kLongMessageDrift),
         {"1,000 SKF_GenRandom vs raw SCardTransmit", "random-1000/skf", "random-1000/raw", Goal::AtMost, 1.1,
          Clock::Wall},
-        {"  the same, its own cost (no pauses)", "random-1000/interleaved#project",
-         "random-1000/interleaved#peer", Goal::AtMost, 1.1, Clock::Wall, kLessPauses, kShortCallDrift},
+        OwnCostFigure("random-1000/interleaved#project", "random-1000/interleaved#peer", kShortCallDrift),
         // A challenge of 8 bytes keeps the card's transaction for the handle's next call: the card's
         // transaction is begun again every 50 ms of calls. Device authentication beside two processes
         // asking for challenges waits for their kept transactions.
